The conformance runs let us list inputs whose expected output we knowingly do not produce, but nothing checks that list. An entry stays silently in place after its input starts to pass, and so does one whose input does not occur in the data at all, such as a misspelt one. A later regression on such an input would then be excused without notice. The run should fail when an entry excuses no mismatch, naming the input and its reason. Each data file needs its own list, so one file's entries do not count against the other. Tests should cover this behaviour.

The list of known failures is consulted in one place only. A case that matches increments `passed` and continues, so the lookup in `known_failures` happens only after a mismatch. There a listed input increments `known` and is skipped, while any other input reaches `ADD_FAILURE`. Nothing looks at the list from the other side, to ask whether an entry was needed at all. The list is empty today, so nothing is wrong in the results, but the first entry added to it starts to age without any supervision.

Two kinds of entry can go stale. One names an input that used to mismatch and now gives the expected output. The other names an input that is absent from the data, because it is misspelt or because the data has changed. The first kind is the more harmful, because the entry is still live: if the parser breaks on that input again, the mismatch is counted as known and the run stays green. The second kind is mostly misleading, since it claims a defect that no case demonstrates.

Both kinds follow from a single rule: an entry is justified only if it excuses at least one mismatch during the run. I therefore copy the list into `unused` at the start, erase an entry when it excuses a mismatch, and report whatever is left after the loop. The message gives the input and the recorded reason, so whoever reads it can judge the entry without searching for it. I could check for a listed input in the passing branch instead, but that would catch only the first kind, and the misspelt entry would still need a second check.

The rule does not work with one list shared by all data files. An entry that is needed for one file would be left unused in the run of another file and be reported there. So the namespace-level constant becomes a type, `KnownFailures`, and `run_conformance_file` takes a list as its second parameter. The parameter defaults to an empty list, so a call that passes only a path keeps compiling and still excuses nothing. Keying one global map by path is the obvious alternative, but a mistyped path would then be a third kind of stale entry that no run ever examines.

The check itself deserves a test, because with empty lists its new branch never runs. At present the comparison is tied to opening a file below `QDX_CONFORMANCE_DIR`, and I do not want to put invented cases among the conformance data. I split the comparison into `check_cases`, which takes parsed JSON and a list, and leave the reading and the JSON validity assertion in `run_conformance_file`. A forward declaration lets the reading part stay first, so the body of the loop does not have to move.

Take a single case with input `TEXT/HTML` and output `text/html`, and suppose `TEXT/HTML` is listed with the reason "now passes". Under the present lines the case counts as passed, `known` stays 0, and the run succeeds without mentioning the entry. Under the new lines the case still counts as passed, but the entry remains in `unused`. The run then fails with `known failure "TEXT/HTML" (now passes) excuses no mismatch; remove it`, preceded by the name of the data.

Now take the input `text` with the deliberately wrong output `text/plain`. It has no slash, so parsing fails and the actual result is the marker `<failure>`. If `text` is listed, both the present and the new lines count it as known and report nothing, and the new lines also erase it from `unused`. If it is not listed, both report the mismatch. The excuse therefore keeps its meaning, and only the unneeded entry is treated differently.

An input may occur more than once in the data. The lookup still uses `known_failures`, which never changes, and not `unused`, so a second mismatch on the same input is excused just like the first. Erasing a key that is already gone does nothing. If one occurrence matches and another does not, the entry has excused something and is kept, which seems right for a list keyed by input alone.

The tests have to expect failures, and GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for that. It requires exactly one non-fatal failure whose message contains a given text, which suits `check_cases`, because that function uses only non-fatal checks. One test pins down that a listed mismatch is excused and that the same mismatch is reported without the list. The other pins down both stale kinds, the input that passes and the input that is absent.

Two comments have to follow the behaviour. The opening comment says when a mismatch is reported, and it now has to mention unneeded entries as well. The comment in the loop argues from the list being empty, which is no longer a property of the code there, since each caller decides what to pass. The summary line and the guard against data that holds only comments still do their work inside `check_cases`.

@@ -2,13 +2,15 @@
  * Runs MimeType against shared conformance data and a few direct cases. Each data file is a JSON
  * array whose string entries are comments and whose objects hold an input and an output. Every
  * input is parsed and serialized and then compared with the output, where a null output means
- * parsing must fail. A mismatch is reported unless the input is listed as a known failure, and
- * each file prints a summary line. The remaining tests cover the lowercased accessors, same_as and
- * malformed input.
+ * parsing must fail. A mismatch is reported unless the input is listed as a known failure of that
+ * file, a listed input that excuses no mismatch is reported as stale, and each file prints a
+ * summary line. The remaining tests cover these known failure lists, the lowercased accessors,
+ * same_as and malformed input.
  */
 #include "support/mime_type.hpp"
 
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <map>
@@ -27,11 +29,14 @@
     return parsed ? parsed->serialize() : std::string("<failure>");
 }
 
-// Inputs whose expected output we knowingly do not produce, with the reason. Empty: every case
-// passes; an entry here must say why.
-const std::map<std::string, std::string> known_failures {};
+// Inputs whose expected output we knowingly do not produce, each with the reason. Every data file
+// has a list of its own, passed to run_conformance_file; without one, every case must pass.
+using KnownFailures = std::map<std::string, std::string>;
 
-void run_conformance_file(const std::string& relative)
+// Compares each case with its expected output; `relative` names the data in the messages.
+void check_cases(const std::string& relative, const nlohmann::json& cases, const KnownFailures& known_failures);
+
+void run_conformance_file(const std::string& relative, const KnownFailures& known_failures = {})
 {
     // The directory comes from a compile-time macro, and the file is read in binary so its bytes
     // reach the JSON parser unchanged.
@@ -45,6 +50,13 @@
     const auto cases = nlohmann::json::parse(text.str(), nullptr, false);
     ASSERT_FALSE(cases.is_discarded()) << path << " is not JSON";
 
+    check_cases(relative, cases, known_failures);
+}
+
+void check_cases(const std::string& relative, const nlohmann::json& cases, const KnownFailures& known_failures)
+{
+    // The entries that have not excused a mismatch so far.
+    KnownFailures unused = known_failures;
     int passed = 0;
     int known = 0;
     int total = 0;
@@ -59,10 +71,11 @@
             ++passed;
             continue;
         }
-        // A listed input is only counted, never reported; as the list is empty, every mismatch
-        // fails the test.
+        // The mismatch of a listed input is only counted, not reported, and it shows that the
+        // entry is still needed.
         if (known_failures.contains(input)) {
             ++known;
+            unused.erase(input);
             continue;
         }
         ADD_FAILURE() << relative << ": input " << nlohmann::json(input).dump() << " gave "
@@ -72,8 +85,36 @@
     // Guards against a file that parsed but held only comments, which would otherwise pass without
     // checking anything.
     EXPECT_GT(total, 0);
+    // What is left either passes by now or is not in the data; kept, it could hide a regression.
+    for (const auto& [input, reason] : unused) {
+        ADD_FAILURE() << relative << ": known failure " << nlohmann::json(input).dump() << " (" << reason
+                      << ") excuses no mismatch; remove it";
+    }
 }
 
+}
+
+TEST(MimeTypeConformance, KnownFailureExcusesAMismatch)
+{
+    // "text" has no slash and cannot be parsed, so its expected output is wrong on purpose.
+    const auto cases = nlohmann::json::parse(R"([
+        "a comment",
+        { "input": "text", "output": "text/plain" },
+        { "input": "TEXT/HTML", "output": "text/html" }
+    ])");
+    const KnownFailures listed { { "text", "wrong on purpose" } };
+    check_cases("sample", cases, listed);
+    const KnownFailures none;
+    EXPECT_NONFATAL_FAILURE(check_cases("sample", cases, none), "input \"text\" gave \"<failure>\"");
+}
+
+TEST(MimeTypeConformance, StaleKnownFailureIsReported)
+{
+    const auto cases = nlohmann::json::parse(R"([ { "input": "TEXT/HTML", "output": "text/html" } ])");
+    const KnownFailures passing { { "TEXT/HTML", "now passes" } };
+    EXPECT_NONFATAL_FAILURE(check_cases("sample", cases, passing), "known failure \"TEXT/HTML\" (now passes)");
+    const KnownFailures absent { { "TEXT/HTM", "misspelt" } };
+    EXPECT_NONFATAL_FAILURE(check_cases("sample", cases, absent), "known failure \"TEXT/HTM\" (misspelt)");
 }
 
 TEST(MimeTypeConformance, MimeTypes) { run_conformance_file("mimesniff/mime-types/resources/mime-types.json"); }
